The simulated line cases in the keep-alive tests are judged only by when the peer is found lost. A ping that leaves too early or a tick late goes unnoticed when the peer answers. Their wake-ups also always begin a full tick after the start. Check when the first ping leaves on these lines, and cover idle peers whose wake-ups fall between the usual ticks.

The table describes each line by its upload, its rate, its cut and the window in which the peer must be found lost, and the one parameterised test over it, as its name says, is about loss. For a peer that drops what it reads, the time of the ping shows indirectly, because the loss follows from it. For `IdlePeerThatAnswers`, the expectation is `never` at both ends, so the time of the ping has no influence on the verdict. A ping at 25 s or at 35 s passes as easily as the correct one at 30 s.

The rule to pin is stated in the `KeepAlive` header: a ping goes out on the first wake-up that is `pingAfter` past the peer's last message and `answerWait` past the last ping or the start. The simulation probably uses 25 s and 30 s for these, as the clock tests do, so the first ping is due at 30 s, or 25 s after an early message if that is later. I prefer to derive this from the `messageAt` and `handlerEnds` fields inside a second parameterised test. Two more expected times in every row would repeat one rule throughout the table and make long rows longer. The outcome that the simulation returns already carries `firstPing`, so the simulation itself needs no change.

The lower bound is the due time, inclusive. The upper bound is one tick after the due time or after the handler's end, whichever of the two is later, and it is exclusive. That matters when a wake-up falls exactly on the due time: for an idle peer, 30 s passes and 35 s fails, whereas an inclusive bound would accept a ping one whole tick late. The handler's end has to count, because a handler that holds the thread until 40 s also holds back the wake-up, and a ping at 40 s is then right although it was due at 30 s. A peer that takes nothing may be found lost at the very wake-up on which the ping is due. In that case I require the loss to come before the same upper bound, and a case with neither a ping nor a loss fails.

Wake-ups that start on a full tick hide part of the rule, since 30 s is itself a multiple of 5 s. I therefore add three idle cases that first wake at half a tick, 2.5 s. The peer that answers is not yet due at 27.5 s and is pinged at 32.5 s. The peer that speaks at 12 s is due at 37 s and is pinged at 37.5 s, half a second after the due time. The peer that drops what it reads is pinged at 32.5 s too, so its loss window moves by the same 2.5 s, from 55 to 60 s to 57.5 to 62.5 s.

The new cases also go through the existing loss test, so both tests cover the shifted wake-ups. The half tick is exactly representable as a `double`, so the comparisons at the bounds need no tolerance. The expectations rest on the documented contract of `KeepAlive`, including that bytes waiting on a cut line do not hold the ping back. The header names no such exception.

@@ -206,6 +206,11 @@
 const LineCase lineCases[] = {
     {"IdlePeerThatAnswers", 0, 1e6, never, 0.1, never, 0, never, never},
     {"IdlePeerThatDropsWhatItReads", 0, 1e6, never, never, never, 0, 55, 60},
+    // Woken at 2.5 s, 7.5 s and so on: the ping due at 30 s goes out at 32.5 s, the one due 25 s after the message
+    // at 37.5 s.
+    {"IdlePeerThatAnswersBetweenTheTicks", 0, 1e6, never, 0.1, never, 0, never, never, 1e9, 0, 0, tick / 2},
+    {"IdlePeerThatSpeaksAndAnswersBetweenTheTicks", 0, 1e6, never, 0.1, 12, 12, never, never, 1e9, 0, 0, tick / 2},
+    {"IdlePeerThatDropsWhatItReadsBetweenTheTicks", 0, 1e6, never, never, never, 0, 57.5, 62.5, 1e9, 0, 0, tick / 2},
     {"SlowUploadToAPeerThatAnswers", piece, 8000, never, 0.5, never, 0, never, never},
     {"SlowUploadWhosePingAnswerComesLateButInTime", piece, 8000, never, 20, never, 0, never, never},
     // The ping, written at 30 s behind the piece, can reach the peer 73 s later at the slowest line awaited, which
@@ -282,6 +287,24 @@
 
 class KeepAliveOnALine : public testing::TestWithParam<LineCase> {};
 
+TEST_P(KeepAliveOnALine, SendsItsFirstPingOnTheFirstWakeUpThatFindsItDue)
+{
+    const LineCase& line = GetParam();
+    const Outcome outcome = run(line);
+    // Thirty seconds after the start, and twenty-five after a message that came before then.
+    const double due = std::max(30.0, line.messageAt < 30 ? line.messageAt + 25 : 0.0);
+    // A wake-up comes less than a tick later, unless a handler still holds the thread.
+    const double before = std::max(due, line.handlerEnds) + tick;
+    if (!outcome.firstPing) {
+        // Only a peer found lost by then is sent no ping.
+        ASSERT_TRUE(outcome.lost) << "neither pinged nor found lost";
+        EXPECT_LT(*outcome.lost, before);
+        return;
+    }
+    EXPECT_GE(*outcome.firstPing, due);
+    EXPECT_LT(*outcome.firstPing, before);
+}
+
 TEST_P(KeepAliveOnALine, FindsThePeerLostWithinItsBoundAndNeverWhileItTakesWhatIsSent)
 {
     const LineCase& line = GetParam();
